When an IDE run in these tests goes wrong, the failure message is just the IDE's output. It does not say whether the IDE failed to start, hung until it was killed, crashed or ended with a nonzero exit code. The three tests also judge a run differently: only one looks for plugin loading errors and a skipped test run, and a failure in a later totals line can go unseen. Every IDE run should be judged by the same rules, with the faults named ahead of the output, and those rules should have test cases of their own.

All three tests that start the IDE include `run.exitCode == 0` in their verdict, and `runIde` fills that field from `exitStatus()` and `exitCode()`. Anything other than a normal exit becomes -1. A process that outlives the 240000 ms wait is killed, so it probably ends as a crash exit and also gets -1. A crash of the IDE's own making therefore looks exactly like a hang.

The return value of `waitForFinished(240000)` is used only to decide on the kill and is then forgotten. It is also false when the process never started, which is a third situation that calls for a different remedy. Nothing in `IdeRun` records which of these happened, so no test can report it.

The message does not help either. It is `context`, which is "IDE output:" followed by everything the IDE printed. For a hang the reader has to work out from a log that simply stops that the IDE was killed. Qt Test probably cuts long descriptions as well, so whatever matters should stand at the front.

The second weakness is that the verdict is spelled out three times, with three sets of rules. The table-driven test checks the exit code, the two phrases "Errors occurred while loading plugins" and "skipping test run", and the numbers of the totals line. The blocks for the malformed configuration and for the sandbox check the exit code and a totals pattern, but neither phrase. The sandbox pattern wants the skipped count too, while the other two patterns do not.

The totals are also read loosely. `totals.match(run.output)` returns the first match, and the other two tests are satisfied as soon as one totals line somewhere fits. If the plugin ever runs its checks in more than one test object, Qt Test prints one totals line for each. A failure in the second one would then rest entirely on the exit code. Whether the IDE's exit code reflects failed checks is something I would still have to check, and the tests should not depend on it.

So I put the verdict into one function, `faultsOf`, which takes an `IdeRun` and returns the faults one per line, or an empty string for a good run. `IdeRun` carries a string `ending` in place of the number. It is empty only when the process started, ended within the limit, ended normally and returned 0, which is the same condition as `exitCode == 0` or a stricter one. Each of the three tests then makes a single check that the faults are empty, and prints them ahead of the output.

I consider keeping `exitCode` and adding a flag for the timeout. That would leave each test to combine the number, the flag and the output itself, which is how the three verdicts drifted apart. A description fits better, because all that a test does with the value is compare it with success and print it. The other obvious route, copying the missing checks into the two shorter tests, gives equal rules today but leaves three copies to maintain.

Take an IDE that hangs. Under the present lines `exitCode` is -1 and the message opens with "IDE output:". Under the new ones `ending` is "the IDE was killed: it had not ended after 240 seconds", and that is the first line of the message. If the log stops before any totals, the next line says "no check ran: the output has no totals". A program that cannot be started gets "the IDE did not start: " with the error string of `QProcess`, and the function returns at once with empty output.

Now take an output with "Totals: 3 passed, 0 failed, 1 skipped" followed by "Totals: 2 passed, 1 failed, 0 skipped". At present the table-driven test captures 3 and 0 from the first line and goes on, and the pattern in the malformed-configuration test is content with the same line. `faultsOf` walks through all matches and returns the second line as a fault. It also collects the "FAIL!  : " lines, so the name of the failing check stands next to the count.

The stricter rules have to hold for the program as it stands. The table-driven test already demands the absence of both phrases, for runs with a broken configuration as well, so I expect the same of the malformed-configuration runs. The skipped count is already required in the sandbox test, and Qt Test writes it in its totals line as a matter of course. Requiring a nonzero passed count in each totals line is safe too, since `initTestCase` and `cleanupTestCase` normally count as passes.

Starting needs its own wait. `waitForStarted` has a default limit of 30 seconds, and the 240-second limit begins after it. The number 240 now serves both the wait and the message, so I keep it in one local constant, `limitSeconds`. After a kill I still collect the output, because what the IDE printed before it hung is the best clue to the cause.

In the malformed-configuration test the order matters. Today the number of load error reports is checked before the exit code, so an IDE that never started fails with a complaint about zero reports. I move the verdict ahead of the reports. The conditions on the report lines themselves stay as they are: exactly one, starting with the expected text and containing the fault. In the sandbox test, the remark about which checks may skip belongs to the line that looks for "no sandbox SDK given", so it stays directly above that line.

A judge that gates the other tests deserves its own cases, because a pattern that silently matches too much would make them all pass. Real IDE runs are slow, and a healthy one exercises only the good path. `faultsOf` works on plain strings, so a table of made-up endings and outputs covers the rest without starting anything. It also needs no root, unlike the sandbox, which is skipped without it.

The rows should pin the complete returned text, not a fragment, so that an extra fault shows up as well. I want a good run that returns nothing, and a killed run whose checks had all passed, to show that good totals do not excuse a bad ending. The others are an output with only the plugin loading error, a failed check that is named along with its totals, a second totals line with a failure after a good first one, and totals in which nothing passed. How `runIde` words its endings is not covered by these rows, since that would take a program that hangs or crashes on purpose.

@@ -34,9 +34,34 @@
 
 struct IdeRun
 {
-    int exitCode = -1;
+    QString ending; // what went wrong with the process; empty when it ended with exit code 0
     QString output; // standard output and standard error, interleaved
 };
+
+// What speaks against a run, one fault per line: its process, the loading of the plugins and
+// the checks. Empty when the IDE ended well and the checks in it ran without a failure.
+QString faultsOf(const IdeRun &run)
+{
+    QStringList faults;
+    if (!run.ending.isEmpty())
+        faults << run.ending;
+    for (const char *trouble : {"Errors occurred while loading plugins", "skipping test run"}) {
+        if (run.output.contains(trouble))
+            faults << QString("the IDE reports: ") + trouble;
+    }
+    faults += run.output.split('\n').filter("FAIL!  : ");
+    // One totals line per test object; each must be good.
+    const QRegularExpression totals("Totals: (\\d+) passed, (\\d+) failed, \\d+ skipped");
+    QRegularExpressionMatchIterator matches = totals.globalMatch(run.output);
+    if (!matches.hasNext())
+        faults << "no check ran: the output has no totals";
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured(1).toInt() == 0 || match.captured(2).toInt() != 0)
+            faults << match.captured(0);
+    }
+    return faults.join('\n');
+}
 
 // One of the ZUL plugin's in-IDE checks ran and passed (not skipped).
 bool passed(const IdeRun &run, const QString &check)
@@ -60,6 +85,8 @@
 
 private slots:
     void initTestCase();
+    void faultsOfARunAreNamed_data();
+    void faultsOfARunAreNamed();
     void pluginsRunTheirChecksInTheRealIde_data();
     void pluginsRunTheirChecksInTheRealIde();
     void malformedSdkConfigurationIsNamedAndTheIdeRuns_data();
@@ -106,13 +133,54 @@
     ide.start(RUN_QTCREATOR, QStringList{BUILD_DIR, "-platform", "offscreen", "-settingspath",
                                          settings.path()} + arguments);
     IdeRun run;
-    if (!ide.waitForFinished(240000)) {
+    if (!ide.waitForStarted()) {
+        run.ending = "the IDE did not start: " + ide.errorString();
+        return run;
+    }
+    const int limitSeconds = 240;
+    if (!ide.waitForFinished(limitSeconds * 1000)) {
         ide.kill();
         ide.waitForFinished();
-    }
-    run.exitCode = ide.exitStatus() == QProcess::NormalExit ? ide.exitCode() : -1;
+        run.ending = QString("the IDE was killed: it had not ended after %1 seconds")
+                         .arg(limitSeconds);
+    } else if (ide.exitStatus() != QProcess::NormalExit) {
+        run.ending = "the IDE crashed";
+    } else if (ide.exitCode() != 0) {
+        run.ending = QString("the IDE ended with exit code %1").arg(ide.exitCode());
+    }
     run.output = QString::fromUtf8(ide.readAll());
     return run;
+}
+
+void tst_Ide::faultsOfARunAreNamed_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("faults");
+
+    const QString good = "Totals: 3 passed, 0 failed, 1 skipped\n";
+    const QString bad = "Totals: 2 passed, 1 failed, 0 skipped";
+    const QString failure = "FAIL!  : Tests::testMenu() Compared values are not the same\n";
+    QTest::newRow("good run") << "" << good << "";
+    QTest::newRow("killed after good checks") << "the IDE was killed" << good
+                                              << "the IDE was killed";
+    QTest::newRow("plugin not loaded")
+        << "" << "Errors occurred while loading plugins\n"
+        << "the IDE reports: Errors occurred while loading plugins\n"
+           "no check ran: the output has no totals";
+    QTest::newRow("failed check") << "" << failure + bad << failure + bad;
+    QTest::newRow("failure in the second totals") << "" << good + bad << bad;
+    QTest::newRow("nothing passed") << "" << "Totals: 0 passed, 0 failed, 4 skipped\n"
+                                    << "Totals: 0 passed, 0 failed, 4 skipped";
+}
+
+void tst_Ide::faultsOfARunAreNamed()
+{
+    QFETCH(QString, ending);
+    QFETCH(QString, output);
+    QFETCH(QString, faults);
+
+    QCOMPARE(faultsOf({ending, output}), faults);
 }
 
 void tst_Ide::pluginsRunTheirChecksInTheRealIde_data()
@@ -194,15 +262,9 @@
                               language);
     const QString context = "IDE output:\n" + run.output;
 
-    QVERIFY2(run.exitCode == 0, qPrintable(context));
-    QVERIFY2(!run.output.contains("Errors occurred while loading plugins"), qPrintable(context));
-    QVERIFY2(!run.output.contains("skipping test run"), qPrintable(context));
-    // The plugin's own checks ran inside the IDE and all passed.
-    const QRegularExpression totals("Totals: (\\d+) passed, (\\d+) failed");
-    const QRegularExpressionMatch match = totals.match(run.output);
-    QVERIFY2(match.hasMatch(), qPrintable(context));
-    QVERIFY2(match.captured(1).toInt() > 0, qPrintable(context));
-    QVERIFY2(match.captured(2).toInt() == 0, qPrintable(context));
+    // The plugin's own checks ran inside the IDE and none failed.
+    const QString faults = faultsOf(run);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + "\n" + context));
     QVERIFY2(run.output.contains("PASS   : VessanZULManagerPlugin::Internal::"
                                  "VessanZULManagerTests::testCommandTextIsInTheLanguageOfTheSettings"),
              qPrintable(context));
@@ -266,15 +328,14 @@
                                {"VZM_EXPECTED_NO_SDK", file}},
                               {});
     const QString context = "IDE output:\n" + run.output;
+    // The IDE went on despite the file and ran the plugin's checks.
+    const QString faults = faultsOf(run);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + "\n" + context));
     const QString report = QString(SdkError) + "SDK configuration " + file;
     const QStringList reports = run.output.split('\n').filter(report);
     QVERIFY2(reports.size() == 1, qPrintable(context));
     QVERIFY2(reports.first().startsWith(report), qPrintable(context));
     QVERIFY2(reports.first().contains(fault), qPrintable(reports.first()));
-    // The IDE went on and ran the plugin's checks.
-    QVERIFY2(run.exitCode == 0, qPrintable(context));
-    QVERIFY2(QRegularExpression("Totals: [1-9]\\d* passed, 0 failed").match(run.output).hasMatch(),
-             qPrintable(context));
     QVERIFY2(passed(run, "testWithoutSdkConfigurationTheCommandSaysSoInsteadOfAsking"),
              qPrintable(context));
 }
@@ -294,11 +355,9 @@
                                {"VZM_SANDBOX_PASSWORD", sandbox.password()}},
                               {});
     const QString context = "IDE output:\n" + run.output;
-    QVERIFY2(run.exitCode == 0, qPrintable(context));
+    const QString faults = faultsOf(run);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults + "\n" + context));
     // Only the checks for an IDE without a (good) SDK configuration may skip here.
-    QVERIFY2(QRegularExpression("Totals: [1-9]\\d* passed, 0 failed, \\d+ skipped")
-                 .match(run.output).hasMatch(),
-             qPrintable(context));
     QVERIFY2(!run.output.contains("no sandbox SDK given"), qPrintable(context));
     for (const char *check : {"testRunShowsInTheProgressIndicatorWhileItsWindowIsOpen",
                               "testEscapeDuringARunThenItsWindowComesBackWithEverything",
